The autosave tests check the kept moves only once the program has ended, so a program that dies in mid-game is not covered, although the autosave promises to lose no more than the move being made. Other promises are untested too: the titles marking a finished game, the computer's level kept beside the record, which numbered name is chosen when the player's own files hold the first ones, and what happens once the kept file has been deleted. Please cover these, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

The header `play/autosave.h` promises more than these tests pin down. It says that `autosaveRecord` runs after every move, take-back and end, so that no way of the program dying loses more than the move being made. The table in `EveryWayOfEndingKeepsTheGame` has four orderly endings: Esc, 終わり, closing the window, and declining another game after a win. In each of them the program gets a chance to write on its way out.

That leaves a regression which the table cannot notice. If the write after each move disappeared and only the one at quitting remained, all four endings would probably still find their game in `file`. A killed process would lose everything, and the loss is exactly what this feature exists to prevent. So the first thing I want is a test that reads the file while the run is still going, and then drops the run without calling `Form_Unload`.

Dropping a run is easy to express here, because `open()` returns a `std::unique_ptr<Session>`. Resetting that pointer destroys the run with no quit command and no unload, which is as near to a killed program as a headless test gets. The loop that checks finished games already discards such a run when it calls `open(Answer::Yes)` only to look at its messages, so the technique is not new to the fixture.

The new test `AProgramThatDiesHasLostNoMoveAndNoTakeBack` covers a game between two people, one against the computer as 先手, and one as 後手. After each `playSomething()` it requires `RECORD_LAST` to have grown and calls `expectKept`. Then it takes a move back with `Menu::MATTA`, requires `RECORD_LAST` to have shrunk, and compares the file again. The comparison after the take-back matters, because a file that still held the longer game would be just as wrong as one that lacked a move.

Take the row between two people as an example. It makes four moves, so the file must hold 1, 2, 3 and 4 entries in turn, and 3 after 待った. The run is then dropped, and the next start, answering Yes, must come up with `RECORD_LAST` equal to 3, in `MODE_MAN_MAN`, at the same position. The present ending table reads the file once per row, after the program has been told to quit, so it says nothing about the states in between.

I keep the games against the computer short: two human moves as 先手 and one as 後手. This is a game with explosions, and a king could fall early when the script simply plays the first move available. A game that ended by itself would ask about another one and spoil the count. The guard on `RECORD_LAST` makes such a case stop with a clear failure instead of comparing the wrong record.

The second gap is the title. The header defines three of them: `AUTOSAVE_TITLE` for a game that can go on, `AUTOSAVE_RESIGNED_TITLE` after a resignation, and `AUTOSAVE_ENDED_TITLE` when a king is lost or time runs out. Besides the quit itself, the present loop over won and resigned games only asserts that the bytes differ from the earlier file and that nothing is offered. If the two finished titles were swapped, both of those checks would still hold.

With the new rows each ending carries the title it must leave. The won game has to read `自動保存の対局（終局）` and the resigned one `自動保存の対局（投了）`, while Esc, 終わり and closing the window must leave plain `自動保存の対局`. I also ask `keptGameIsOver` about these titles: it has to say true for both finished ones and false for the unfinished game kept at the top of the same test. The existing byte comparison and the check for no offer stay.

The scripted win appears twice at present, with the same pieces and the same rook move from (5, 4) to (5, 8). Since I need a title beside it in both tables, I move it to the fixture as `winAndStop` and put `resignAndStop` next to it. I do not add resignation to the table of endings. That table allows the play-again question as the last message, and I would have to assume the title of the box that follows a resignation. The loop over finished games covers it without that assumption.

The third gap is the choice of name. The header says the game goes to the first of (2) to (99) that is free or the autosave's own. The existing table puts something only at the plain name, so every game it sends elsewhere lands at (2), and no row shows what happens when (2) is occupied by a file of the player's. An implementation that always used (2) would overwrite a player's file there and still pass.

A separate table seems clearer than stretching the old one, whose loop asserts that no (3) appears. Each row lists the titles at the plain name, (2), (3) and so on, together with the number expected to take the game. For example, with `名局` at the plain name and at (2), the game must go to (3), and both earlier files must keep their bytes. With a resigned autosave at (2) and a player's record at (3), it must replace (2) and leave (3) alone. I clear the state folder for each row so that a place remembered from the previous row cannot matter. The old table also gains two rows, which show that autosaves titled as resigned or ended are replaced in place.

The level is the fourth gap. The record format has no room for it, so it lives in a file beside the game, and `keptGameLevel` reads it back, answering 0 when none is known. The new test asks for 0 before anything is kept, then plays one move at each of levels 1, 2 and 3 and expects that number from `keptGameLevel` and in `COM_LEVEL` after going on. A fresh `Game` starts with `COM_LEVEL` at 3, so the rows for 1 and 2 cannot pass on that default alone. I leave out level 4 because its search runs aside and would probably make the suite slower. I read the level only through `keptGameLevel`, so the exact bytes of that small file stay free.

Last, `lastKeptGame` is documented to answer only while the file is still there. I check that it is empty before any game, names `file` after one, and is empty again once the file has been deleted. The next start, although ready to say Yes, must then show no message and have no game, and a move made in it must be kept at the usual place again. Without this, a stale remembered path could lead to an offer for a game that no longer exists.

None of this needs a change outside the tests. The helpers `numbered`, `putRecord` and `titleAt` belong in the fixture because several tests share the paths they work on, and the only new includes are `<string>` and `<vector>`. What remains to be confirmed by running the suite is that the program honours each sentence of its header as I read it, since the new expectations rest on those sentences and on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Quitting keeps the game: an unsaved record is written to "前回の対局.棋譜"
 // in the records folder however the program ends, never over the player's
 // own file by that name, loads back through the file panel, and the next
-// start offers to go on with it.
+// start offers to go on with it. A program that dies keeps it as well: the
+// file follows every move and take-back, not only the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "play/autosave.h"
 #include "play/commands.h"
@@ -69,6 +72,30 @@
     EXPECT_EQ(s->g.RECORD_LAST, 3);
     return s;
   }
+  // The two ways to finish a game of three moves between two people, the upper side to move. Both
+  // decline another game, so the program quits.
+  static void winAndStop(Session& s) {
+    s.ui.answers = {Answer::No}; // no more games
+    s.kingsOnly({testing::on(5, 8, CODE_SITA_KIN), testing::on(5, 4, CODE_UE_SYA)});
+    s.move(5, 4, 5, 8); // the second player's rook: its blast takes the lower king
+  }
+  static void resignAndStop(Session& s) {
+    s.ui.answers = {Answer::Yes, Answer::No}; // resigned, no more games
+    s.menu(Menu::RESIGN);
+  }
+  // The autosave's n-th choice of name in the records folder: the plain name, then (2), (3)...
+  fs::path numbered(size_t n) const {
+    return n == 1 ? file : records / ("前回の対局(" + std::to_string(n) + ").棋譜");
+  }
+  // A record without moves, of which only the title matters: it says whose file it is.
+  void putRecord(const fs::path& at, const char* title) const {
+    EXPECT_TRUE(writeRecordFile(at.string(), {title, "上手", "下手", {}})) << at;
+  }
+  // Empty when there is no record at that place.
+  static std::string titleAt(const fs::path& at) {
+    const auto kept = readRecordFile(at.string());
+    return kept ? kept->title : std::string();
+  }
   // REC counts entries from 1 while the file's list counts from 0, hence REC[n] against entries[n
   // - 1]; entries are compared as their formatted lines.
   void expectKept(const Game& played, const fs::path& at) const {
@@ -84,19 +111,14 @@
 TEST_F(Autosave, EveryWayOfEndingKeepsTheGame) {
   // Each ending closes the program a different way, and each must leave the three-move game at
   // file.
-  const std::pair<const char*, std::function<void(Session&)>> endings[] = {
-      {"Esc", [](Session& s) { Form_KeyPress(s.g, KEY_ESCAPE); }},
-      {"終わり", [](Session& s) { s.menu(Menu::OWARI); }},
-      {"closing the window", [](Session& s) { Form_Unload(s.g); }},
-      {"no more games after a win",
-       [](Session& s) {
-         // No answers the play-again question that follows the win, so the program quits.
-         s.ui.answers = {Answer::No};
-         s.kingsOnly({testing::on(5, 8, CODE_SITA_KIN), testing::on(5, 4, CODE_UE_SYA)});
-         s.move(5, 4, 5, 8); // the second player's rook: its blast takes the lower king
-       }},
-  };
-  for (const auto& [how, end] : endings) {
+  // The title tells a game broken off from one played to its end.
+  const std::tuple<const char*, std::function<void(Session&)>, const char*> endings[] = {
+      {"Esc", [](Session& s) { Form_KeyPress(s.g, KEY_ESCAPE); }, AUTOSAVE_TITLE},
+      {"終わり", [](Session& s) { s.menu(Menu::OWARI); }, AUTOSAVE_TITLE},
+      {"closing the window", [](Session& s) { Form_Unload(s.g); }, AUTOSAVE_TITLE},
+      {"no more games after a win", winAndStop, AUTOSAVE_ENDED_TITLE},
+  };
+  for (const auto& [how, end, title] : endings) {
     SCOPED_TRACE(how);
     // Removing the folder for every row shows that each ending makes the folder itself and that no
     // earlier row's file is counted.
@@ -109,6 +131,7 @@
     EXPECT_TRUE(s->ui.quitRequested);
     EXPECT_TRUE(s->ui.messages.empty() || s->ui.messages.back().title == "再ゲーム")
         << "nothing is asked";
+    EXPECT_EQ(titleAt(file), title);
     expectKept(s->g, file);
   }
 }
@@ -293,7 +316,7 @@
   // title is captured by copy because the returned lambda runs after recordTitled has returned;
   // file is reached through the captured this.
   const auto recordTitled = [&](const char* title) {
-    return [&, title] { writeRecordFile(file.string(), {title, "上手", "下手", {}}); };
+    return [&, title] { putRecord(file, title); };
   };
   // Each row first puts something at file and names where the game must then be kept. Anything but
   // the program's own autosave sends the game beside it under (2); the own autosave is replaced in
@@ -304,6 +327,8 @@
       {"no record at all", [&] { std::ofstream(file) << "notes"; }, beside},
       {"a folder", [&] { fs::create_directory(file); }, beside},
       {"the autosave's own", [&] { Form_Unload(threeMovesBetweenPeople()->g); }, file},
+      {"the autosave's own of a resigned game", recordTitled(AUTOSAVE_RESIGNED_TITLE), file},
+      {"the autosave's own of an ended game", recordTitled(AUTOSAVE_ENDED_TITLE), file},
   };
   for (const auto& [what, place, keptAt] : rows) {
     SCOPED_TRACE(what);
@@ -326,6 +351,46 @@
       EXPECT_EQ(bytesOf(file), before) << "the file by the name is untouched";
     }
     EXPECT_FALSE(fs::exists(records / "前回の対局(3).棋譜"));
+  }
+}
+
+TEST_F(Autosave, TheFirstNumberThatIsFreeOrItsOwnTakesTheGame) {
+  // titles are those of the records already at the plain name, at (2), at (3) and so on; number
+  // is the choice that must take the game.
+  struct Row {
+    const char* what;
+    std::vector<const char*> titles;
+    size_t number;
+  };
+  const Row rows[] = {
+      {"(2) is the player's too", {"名局", "名局"}, 3},
+      {"(2) to (4) are the player's too", {"名局", "名局", "名局", "名局"}, 5},
+      {"(3) is the autosave's own", {"名局", "名局", AUTOSAVE_TITLE}, 3},
+      {"(3) is the autosave's own of an ended game", {"名局", "名局", AUTOSAVE_ENDED_TITLE}, 3},
+      {"(2) is the autosave's own of a resigned game, (3) the player's",
+       {"名局", AUTOSAVE_RESIGNED_TITLE, "名局"},
+       2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The state folder goes too, so that no row knows where the one before kept its game.
+    fs::remove_all(state);
+    fs::remove_all(records);
+    fs::create_directories(records);
+    std::vector<std::string> before;
+    for (size_t n = 1; n <= r.titles.size(); ++n) {
+      putRecord(numbered(n), r.titles[n - 1]);
+      before.push_back(bytesOf(numbered(n)));
+    }
+    auto s = threeMovesBetweenPeople();
+    Form_Unload(s->g);
+    expectKept(s->g, numbered(r.number));
+    EXPECT_EQ(lastKeptGame(s->g), numbered(r.number).string());
+    for (size_t n = 1; n <= r.titles.size(); ++n) {
+      if (n != r.number) {
+        EXPECT_EQ(bytesOf(numbered(n)), before[n - 1]) << "untouched: " << numbered(n);
+      }
+    }
   }
 }
 
@@ -482,9 +547,60 @@
   }
 }
 
+TEST_F(Autosave, AProgramThatDiesHasLostNoMoveAndNoTakeBack) {
+  // The games against the computer are short, so that none is over before it is broken off.
+  struct Row {
+    const char* what;
+    Menu start;
+    int moves; // made by hand; the computer's replies come on top
+    int mode;
+    const char* upperName;
+    const char* lowerName;
+  };
+  const Row rows[] = {
+      {"between two people", Menu::START, 4, MODE_MAN_MAN, "後手", "先手"},
+      {"against the computer as 先手", Menu::SENTE, 2, MODE_MAN_COM, COMPUTER_NAME, HUMAN_NAME},
+      {"against the computer as 後手", Menu::GOTE, 1, MODE_MAN_COM, COMPUTER_NAME, HUMAN_NAME},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all(records);
+    auto s = open();
+    s->menu(r.start);
+    for (int i = 0; i < r.moves; ++i) {
+      const int before = s->g.RECORD_LAST;
+      s->playSomething();
+      ASSERT_GT(s->g.RECORD_LAST, before);
+      expectKept(s->g, file);
+    }
+    // A move taken back leaves the file at once too.
+    const int longest = s->g.RECORD_LAST;
+    s->menu(Menu::MATTA);
+    ASSERT_LT(s->g.RECORD_LAST, longest);
+    expectKept(s->g, file);
+
+    // The file already says all that the next start needs to know.
+    const auto header = readRecordFile(file.string());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->title, AUTOSAVE_TITLE);
+    EXPECT_EQ(header->upperName, r.upperName);
+    EXPECT_EQ(header->lowerName, r.lowerName);
+
+    const int kept = s->g.RECORD_LAST;
+    const std::string last = positionLine(s->g.REC[static_cast<size_t>(kept)]);
+    // The run is gone without Form_Unload or any command to quit, as when the program is killed.
+    s.reset();
+    const auto next = open(Answer::Yes);
+    EXPECT_EQ(next->g.GAME_MODE, r.mode);
+    EXPECT_EQ(next->g.RECORD_LAST, kept);
+    EXPECT_EQ(positionLine(positionOf(next->g)), last);
+  }
+}
+
 TEST_F(Autosave, DeclinedOrWonTheKeptGameStaysAsItIs) {
   Form_Unload(threeMovesBetweenPeople()->g);
   const std::string kept = bytesOf(file);
+  EXPECT_FALSE(keptGameIsOver(titleAt(file))) << "broken off, not finished";
   // Declining leaves only the offer, no game and an empty record; quitting then must not touch the
   // kept file.
   auto s = open(Answer::No);
@@ -495,21 +611,11 @@
   EXPECT_EQ(bytesOf(file), kept) << "byte for byte";
 
   // A game won to the end, or resigned, has nothing to go on with.
-  const std::pair<const char*, std::function<void(Session&)>> endings[] = {
-      {"won",
-       [](Session& game) {
-         game.ui.answers = {Answer::No}; // no more games
-         game.kingsOnly({testing::on(5, 8, CODE_SITA_KIN), testing::on(5, 4, CODE_UE_SYA)});
-         game.move(5, 4, 5, 8);
-       }},
-      {"resigned",
-       [](Session& game) {
-         // Yes confirms resigning and No declines another game.
-         game.ui.answers = {Answer::Yes, Answer::No}; // resigned, no more games
-         game.menu(Menu::RESIGN);
-       }},
-  };
-  for (const auto& [how, end] : endings) {
+  const std::tuple<const char*, std::function<void(Session&)>, const char*> endings[] = {
+      {"won", winAndStop, AUTOSAVE_ENDED_TITLE},
+      {"resigned", resignAndStop, AUTOSAVE_RESIGNED_TITLE},
+  };
+  for (const auto& [how, end, title] : endings) {
     SCOPED_TRACE(how);
     // Reassigning s ends the previous run first.
     s = threeMovesBetweenPeople();
@@ -518,8 +624,53 @@
     // The finished game replaced the kept one, yet the next start, though ready to answer Yes,
     // offers nothing.
     ASSERT_NE(bytesOf(file), kept);
+    EXPECT_EQ(titleAt(file), title);
+    EXPECT_TRUE(keptGameIsOver(title));
     EXPECT_TRUE(open(Answer::Yes)->ui.messages.empty());
   }
+}
+
+TEST_F(Autosave, TheLevelPlayedAtIsKeptBesideTheGameAndTakenUpAgain) {
+  EXPECT_EQ(keptGameLevel(file.string()), 0) << "nothing is kept yet";
+  const std::pair<Menu, int> levels[] = {
+      {Menu::LEVEL1, 1}, {Menu::LEVEL2, 2}, {Menu::LEVEL3, 3}};
+  for (const auto& [item, level] : levels) {
+    SCOPED_TRACE(level);
+    fs::remove_all(records);
+    {
+      auto s = open();
+      s->menu(item);
+      s->menu(Menu::SENTE);
+      s->playSomething();
+      ASSERT_EQ(s->g.RECORD_LAST, 2);
+      Form_Unload(s->g);
+    }
+    EXPECT_EQ(keptGameLevel(file.string()), level);
+    const auto next = open(Answer::Yes);
+    EXPECT_EQ(next->g.RECORD_LAST, 2);
+    EXPECT_EQ(next->g.COM_LEVEL, level);
+  }
+}
+
+TEST_F(Autosave, AKeptGameThatIsGoneIsNeitherNamedNorOffered) {
+  EXPECT_FALSE(lastKeptGame(open()->g)) << "nothing is kept yet";
+  auto s = threeMovesBetweenPeople();
+  Form_Unload(s->g);
+  ASSERT_EQ(lastKeptGame(s->g), file.string());
+
+  // The player deletes the file between two runs.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(lastKeptGame(s->g));
+  auto next = open(Answer::Yes);
+  EXPECT_TRUE(next->ui.messages.empty());
+  EXPECT_EQ(next->g.TURN, NO_GAME);
+  EXPECT_EQ(next->g.RECORD_LAST, 0);
+
+  // A new game is kept at the same place again.
+  next->menu(Menu::START);
+  next->playSomething();
+  expectKept(next->g, file);
+  EXPECT_EQ(lastKeptGame(next->g), file.string());
 }
 
 } // namespace
